A Font item's text can only ever be one row. A line break in it is drawn as a blank and the next words carry on to the right, and saving the scene loses the break. Let an item's text span several lines, each starting at the item's x and one item size below the line before. Breaks should survive saving and loading, spelled in the scene file as a backslash followed by n, so that authors can type them too. That pair in a text therefore now means a line break. Items without breaks must draw, save and load as they do today.

Render walks item.text one character at a time and places character j at item.x plus j times advance times glyphWidth, always at item.y. Nothing in that loop treats any character specially. A '\n' goes through mapping.GlyphIndex like a letter, and GlyphIndex answers the blank cell for any byte below 32. The break therefore costs one column and one DrawPrimitive call, and the text continues on the same row.

The HUD finds items by name and rewrites them in place, so a caller can easily put a '\n' into item.text. Today the only way to get two rows is to use two items and keep their x, size and colour in step by hand. One item that can hold several rows removes that duplication.

Take the text "LAP", a break, then "2", with x 0.29, y 0.1, size 0.1, scale 0.45 and advance 0.55. The glyph width is 0.045 and the step between characters is 0.02475. Under the present lines the "2" is character 4, so it lands at x 0.389 and y 0.1, after a blank quad. With the new loop the break is not drawn, and the "2" lands at x 0.29 and y 0.2. The item takes four draw calls instead of five.

The width calculation has to change along with the loop. It uses strlen over the whole text, and half of that width is added to x to choose the quad frame. In the example strlen gives 5, the width is 0.12375 and the centre is 0.351875, which FrameAnchoredAt places in the middle frame. The block that is really drawn is only three characters wide, so its width is 0.07425 and its centre is 0.327125. That is below one third and belongs to the left frame. On a wide screen the wrong choice would move the item away from its neighbours, so the longest line has to decide the width.

I choose the frame once per item and not once per line. If each line picked its own frame, a short line and a long line of the same item could fall into different frames, and their left edges would no longer match. One frame for the block keeps all lines aligned at item.x.

For the line step I use item.size. The quad's height is item.size, so rows spaced by that amount touch without overlapping. A separate spacing value would need another field in the saved metrics, and that would change the record for every Font node. For line 0 the offset is zero, so an item without a break keeps exactly the y it has now.

Drawing alone is not enough, because Save would still lose the break. It writes item.text raw between quotes, and the reader splits at white space and joins the words with one blank. The example is therefore written across two physical lines and comes back as "LAP 2". The breaks need a spelling without white space, and a backslash followed by n is the one that programmers and scene authors will expect. Save then writes LAP, backslash, n, 2 inside the quotes, and Load turns the pair back into one '\n'.

I considered having Render recognise the two-character pair directly, with no conversion in Save or Load. That would give the text two different spellings in memory, and code that writes a real '\n' would still lose it on saving. Converting at the record boundary keeps one meaning in memory and leaves the drawing loop with a single comparison.

The cost is that a text which already contains a backslash followed by n changes its meaning when it is loaded. I accept that for short display texts, and the task states it openly. I do not double other backslashes, because that would change how existing texts containing them are written. A lone backslash passes through both conversions untouched. A backslash directly before a real break is also safe: it is stored as two backslashes and an n, and reading keeps the first backslash and converts the rest. Item names are not converted at all, since they are lookup keys for FindItem and not drawn text.

The length limit needs care. Load passes kItemTextLength, which is 127, to Quoted for both strings. A text of 120 letters and 7 breaks fits the 128-byte array, but it is 134 characters long in the record, so the reader would refuse a record that Save has just written. The stored form therefore gets its own limit of twice 127, which is 254.

Raising that limit alone would let a plain text of, say, 200 characters through the reader, and CopyText would silently cut it to 127. Today such a text makes the reader fail. So Load measures the text again after the pairs are converted, and calls in.Reject when more than 127 characters remain. It also clears the text then, because the reader answers empty values once it has failed. The loop condition checks in.Failed(), so loading still stops after that item.

One extreme remains. A scene token may have at most 255 characters. A text made of 127 breaks and nothing else needs 254 characters plus two quotes, and so goes one over. Such a text draws nothing at all, so I do not add machinery for it. A single ordinary character in place of one break already brings the token down to 255.

Empty lines need no special handling. Two breaks in a row raise the line counter twice and leave a gap of one row, and a break at the end draws nothing. For the width, LongestLine measures each stretch up to the next '\n' with strcspn and keeps the largest, so an empty text gives 0, just as strlen does.

A test for drawing should pin the position of the first glyph after a break, the number of draw calls, and an item like the example whose frame changes once the width is measured by line. For the record, it should save and reload a text with a break and one with a lone backslash, and compare the strings. It should also load a text that is longer than 127 characters only in its stored form, and check that 128 plain characters still fail. Items without a break should give the same quads and the same saved bytes as now.

@@ -1,13 +1,16 @@
 /*
  * Implements the Font scene node. Init sets default metrics and loads the atlas texture, and Load
  * reads the same record that Save writes: metrics first, then each item's name, text, position,
- * size and colour. Render draws every visible item one glyph quad at a time, reusing the node's
- * single vertex buffer. Items are held by value in a vector and looked up by name with FindItem.
+ * size and colour. A text may span several lines: in memory a line break is the character '\n', in
+ * the record it is spelled as a backslash followed by the letter n. Render draws every visible item
+ * one glyph quad at a time, each line below the one before, reusing the node's single vertex
+ * buffer. Items are held by value in a vector and looked up by name with FindItem.
  * Init creates the quad buffer only when none exists, and Release gives it back and also empties
  * the items.
  */
 #include "gui/font_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,15 +28,58 @@
 // Load rejects a record whose item count is negative or above this, before it touches the current
 // items.
 constexpr int kMaxFontItems = 1024;
-// The limit passed to the reader for each quoted field; FontItem's arrays hold 128 bytes, which
+// The most characters an item's name or text may have; FontItem's arrays hold 128 bytes, which
 // leaves room for the terminator.
 constexpr size_t kItemTextLength = 127;
+// The limit passed to the reader for a text as the record spells it. A line break takes two
+// characters there and one in memory, so the stored form can be up to twice as long.
+constexpr size_t kStoredTextLength = 2 * kItemTextLength;
 
 // Copies at most 127 bytes and then always writes the terminator itself, because strncpy adds none
 // when the source fills the count.
 void CopyText(char (&target)[128], const std::string& source) {
     std::strncpy(target, source.c_str(), sizeof target - 1);
     target[sizeof target - 1] = '\0';
+}
+
+// Spells a text for the record. The reader splits at white space and joins the words with one
+// blank, so a raw '\n' would come back as a blank; the pair of backslash and n survives.
+std::string StoredText(const char* text) {
+    std::string stored;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            stored += "\\n";
+        } else {
+            stored += *c;
+        }
+    }
+    return stored;
+}
+
+// The reverse of StoredText. A backslash before any other character, or at the end, is kept.
+std::string TextFromStored(const std::string& stored) {
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
+// The number of characters in the longest line of a text, not counting the breaks; for a text
+// without breaks this is its length.
+size_t LongestLine(const char* text) {
+    size_t longest = 0;
+    while (true) {
+        const size_t length = std::strcspn(text, "\n");
+        longest = std::max(longest, length);
+        if (text[length] == '\0') return longest;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -61,13 +107,15 @@
 
 // Writes one group per line in exactly the order Load reads them back: count of characters, cell
 // size, advance, scale, item count, then per item the name, text, position, size, r g b, and alpha
-// on its own line.
+// on its own line. Line breaks inside a text are written in their stored spelling, so the text
+// itself stays on one line of the file.
 void TNode_Font::Save(FILE* out) {
     std::fprintf(out, "%u\n%d %d\n%g\n%g\n%zu\n", numChars, cellW, cellH, advance, scale,
                  items.size());
     for (const FontItem& item : items) {
-        std::fprintf(out, "\"%s\"\n\"%s\"\n%g %g\n%g\n%d %d %d\n%d\n", item.name, item.text, item.x,
-                     item.y, item.size, item.r, item.g, item.b, item.a);
+        const std::string stored = StoredText(item.text);
+        std::fprintf(out, "\"%s\"\n\"%s\"\n%g %g\n%g\n%d %d %d\n%d\n", item.name, stored.c_str(),
+                     item.x, item.y, item.size, item.r, item.g, item.b, item.a);
     }
 }
 
@@ -93,9 +141,16 @@
     // still added.
     for (int i = 0; i < count && !in.Failed(); ++i) {
         FontItem item = {};
-        std::string name, text;
+        std::string name, stored;
         in.Quoted(&name, kItemTextLength);
-        in.Quoted(&text, kItemTextLength);
+        in.Quoted(&stored, kStoredTextLength);
+        // The reader has only bounded the stored spelling; whether the text fits its array is
+        // known once the breaks are single characters again.
+        std::string text = TextFromStored(stored);
+        if (text.size() > kItemTextLength) {
+            in.Reject("a Font item's text has " + std::to_string(text.size()) + " characters");
+            text.clear();
+        }
         CopyText(item.name, name);
         CopyText(item.text, text);
         in.Float(&item.x);
@@ -138,24 +193,37 @@
         // 0.45 and size 0.1, a glyph is 0.045 wide, and each next glyph starts 0.55 * 0.045 =
         // 0.02475 further right.
         const float glyphWidth = scale * item.size;
-        const float width = static_cast<float>(std::strlen(item.text)) * advance * glyphWidth;
+        // Every line starts at the item's x, so the longest one gives the width of the text.
+        const float width = static_cast<float>(LongestLine(item.text)) * advance * glyphWidth;
         // The anchor passed is the horizontal centre of the whole text: x plus half its total
-        // width.
+        // width. All lines share this one frame, which keeps their left edges aligned.
         gBufferPool.SetQuadFrame(FrameAnchoredAt(item.x + width / 2.0f));
-        int j = 0;
-        for (const char* c = item.text; *c; ++c, ++j) {
+        int line = 0;
+        int charInLine = 0;
+        for (const char* c = item.text; *c; ++c) {
+            // A break draws nothing itself; it moves the pen to the start of the next line.
+            if (*c == '\n') {
+                ++line;
+                charInLine = 0;
+                continue;
+            }
             const int glyph = mapping.GlyphIndex(*c);
             // Example: with 16 cells per row, glyph 35 is row 2, column 3, and its UVs run from (3
             // * cellU, 2 * cellV) to (4 * cellU, 3 * cellV).
             const int row = glyph / charsPerRow;
             const int col = glyph - row * charsPerRow;
-            gBufferPool.FillQuad(
-                quad, item.x + static_cast<float>(j) * advance * glyphWidth, item.y, glyphWidth,
-                item.size, colour, static_cast<float>(col) * cellU, static_cast<float>(row) * cellV,
-                static_cast<float>(col + 1) * cellU, static_cast<float>(row + 1) * cellV);
-            // One two-triangle strip per character, drawn from the same quad after FillQuad has
+            // Lines are one item size apart, the height of a glyph quad, so they touch without
+            // overlapping.
+            const float penX = item.x + static_cast<float>(charInLine) * advance * glyphWidth;
+            const float penY = item.y + static_cast<float>(line) * item.size;
+            gBufferPool.FillQuad(quad, penX, penY, glyphWidth, item.size, colour,
+                                 static_cast<float>(col) * cellU, static_cast<float>(row) * cellV,
+                                 static_cast<float>(col + 1) * cellU,
+                                 static_cast<float>(row + 1) * cellV);
+            // One two-triangle strip per drawn character, from the same quad after FillQuad has
             // rewritten it.
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            ++charInLine;
         }
     }
     // Sets the quad frame back to kWhole once all items are drawn.
